The test helper system_crypt clears a whole struct crypt_data on every call, although the tests use it repeatedly as their reference. Make repeated calls cheaper while the reference hashes stay the same, and have a test show that earlier calls, even with an unusable salt, do not affect later ones.

system_crypt declares `struct crypt_data data {}` as a local variable, so each call value-initialises the whole object before `crypt_r` starts. In libxcrypt that structure is 32768 bytes, while a traditional hash is only 13 characters. EqualsThePlatformCrypt probably calls the helper once for every pair of key and salt, so the same clearing is repeated throughout its loop. The DES rounds still cost what they cost, so I expect a modest gain, but the clearing is work that no result needs.

The `crypt_r` interface asks for the structure to be zeroed before its first use and then allows the same object to be passed again. A function-local `static` fits this: it starts zeroed, is never cleared again by the helper, and also takes the large object off the stack. Passing a `crypt_data` in from each test would save the same work, but it would change the helper's signature and burden its callers. The price of the `static` is that the helper is no longer safe to call from several threads at once. These tests probably call it from one thread only, and a comment states the limit.

The pointer that `crypt_r` returns can point into the shared object, so the next call may overwrite the text behind it. That is harmless here, because the return statement copies the text into a `std::string` before the helper exits. The fallback to an empty string for a null pointer stays as well.

For example, `system_crypt("password", "ab")` followed by `system_crypt("a", "zZ")` clears 65536 bytes today, and with the shared object neither call clears any. Both ways, the first call gives the same 13-character hash starting with `ab`. A new test should pin this down by recomputing that hash after calls with other keys and salts, and by comparing those other results with `crypt`. It should also try the salt `!a`, which the platform probably refuses. Whether the helper then returns a failure text or an empty string, the result must differ from the first hash, and the next valid call must give the first hash again.

@@ -13,7 +13,9 @@
 
 // The platform's crypt(3) (libxcrypt), which takes the key as bytes.
 std::string system_crypt(const std::string& key_bytes, const std::string& salt) {
-  struct crypt_data data {};
+  // Large, and zeroed only before its first use as crypt_r(3) asks; the result is
+  // copied out before the next call. Not for use from several threads.
+  static struct crypt_data data {};
   const char* hash = ::crypt_r(key_bytes.c_str(), salt.c_str(), &data);
   return hash ? hash : "";
 }
@@ -39,6 +41,22 @@
       EXPECT_EQ(hash.size(), 13u);
     }
   }
+}
+
+TEST(crypt, PlatformReferenceDoesNotDependOnEarlierCalls) {
+  // system_crypt keeps its work area from one call to the next.
+  const std::string first = system_crypt("password", "ab");
+  ASSERT_EQ(first.size(), 13u);
+  for (const char* key : {"a", "12345678"}) {
+    for (const char* salt : {"ab", "zZ", "./"}) {
+      SCOPED_TRACE(std::string(key) + " / " + salt);
+      EXPECT_EQ(system_crypt(key, salt), crypt(key, salt));
+      EXPECT_EQ(system_crypt("password", "ab"), first);
+    }
+  }
+  // Nor does a salt outside the alphabet leave anything behind.
+  EXPECT_NE(system_crypt("password", "!a"), first);
+  EXPECT_EQ(system_crypt("password", "ab"), first);
 }
 
 TEST(crypt, KeyCountsOnlyItsFirstEightCharacters) {
